The option and configuration tests check that bad input is rejected, but they say little about what happens to the settings that were already there. Please extend them. A rejected option value must leave the stored one alone, and a configuration file that fails to load must not disturb an earlier one. The tests should also settle which error a caller sees when a file's value is out of range, when a bad entry sits in a section that is not active, and when a direct setting overrides a bad file value. Users depend on these rules when settings come from several sources.

The present checks on invalid input mostly stop at the error itself. In the priority test, the last statement gives n the text "x" at priority 5 and compares the message. Nothing reads n afterwards. A parser that reported the right message but had already overwritten the stored number would still pass. That is the more harmful failure, because a caller who catches the error carries on with a setting that nobody chose.

The header gives the rule that I want to pin down: parse_option checks the value first, and only then decides by priority whether to take it. Two things follow from that. A malformed value fails at any priority, and a failure leaves the stored value as it was. For n, the test therefore tries "x" again at priority 0, where a well-formed value would win. It then resets v to -1 and expects the getter to return 8. Resetting v matters, because v already holds 8 from the earlier read and a getter that filled nothing would otherwise go unnoticed.

The same call is a good place to use the optional fourth argument of parse_option, the raw text quoted in messages. The present check expects "command-line: n=x", which is the form used when no raw text is passed. With "-n=x" passed, the message should end in "command-line: -n=x". Both forms then stand next to each other, and the difference between them is easy to read.

SignedInt has only its successful case here: "-12" is parsed and read back as -12. The kind is documented as decimal digits with an optional leading minus. I therefore try an empty text, a doubled sign, trailing characters after a negative number, a fraction, and a negative number too large for a long. Each of these should throw OptionParser::error. After the loop the option should still read -12, so the loop tests preservation as well as rejection. I check the exception type here and not the exact text, since the wording of a bad value message is already compared elsewhere in this change.

For malformed files, the present loop checks that the load fails with "bad format of configuration file" and that section("") is null afterwards. That only covers a setter that was empty before. It cannot tell apart an implementation that discards the failed stream from one that clears everything it has stored. A second setter, which first loads "random_seed = 4", separates the two. After the failing load, its unnamed section should hold exactly one entry, with the value "4". If the valid first line of the failing text leaked in, the size would be 2, and if the store were cleared, the pointer would be null.

The range test feeds its values through set_option, so a file as the source of an out-of-range value is missing from it. The header says that a range error is thrown at once, while the warning about file entries comes only when the record is complete. A file containing both "no.such.option = 1" and "verbosity = 3" should therefore give "invalid value for option verbosity" and not the warning. I put both faults in one file because either of them alone would say nothing about which error comes first.

The opposite case belongs next to it. If the file says verbosity = 3 and the caller sets 2 directly, the value 2 wins, and only the winning value is copied into the record. The update should then finish with "(no error)" and verbosity should be 2. This shows that range checking applies to the result of the priorities and not to every value that was ever offered.

A syntax error behaves differently, and the contrast deserves its own test. With "verbosity = high" in the file and 2 set directly, the entry loses, but its text is still checked when the file's entries are applied. The caller should get a warning that counts one error and quotes "verbosity=high", while the record still holds 2. Someone tidying up the priority logic could easily skip the check for losing values, and this test would catch that.

Sections raise one more question: whether a fault in another logic's section should bother the caller. Loading only stores entries, and an update applies just the unnamed and the active section. With QF_LIA active, an unknown option under QF_BV should pass silently, and verbosity should be 1. Once QF_BV is made active, the same setter should report that option in a warning. Using one setter for both steps shows that the entry was stored all along and was not dropped at load time. I give QF_LIA an entry of its own, so the test does not depend on how an active section that the file lacks is treated.

I considered a single new test that walks through all of these situations, but most of them extend a rule that an existing test already states, and a failure is easier to locate there. Only the inactive section and the overridden malformed entry become tests of their own. The exact messages are compared through error_of, as the neighbouring checks do. All expectations rest on the documented contracts, so the program itself should need no change.

@@ -78,6 +78,13 @@
   // A malformed value fails even though it would lose.
   EXPECT_EQ(error_of([&] { p.parse_option("n", "x", 5); }),
             "bad value for option: n, value: x, command-line: n=x");
+  // It fails at the strongest priority too, and the message quotes the raw text when one is given.
+  EXPECT_EQ(error_of([&] { p.parse_option("n", "x", 0, "-n=x"); }),
+            "bad value for option: n, value: x, command-line: -n=x");
+  // The stored value survives both failures.
+  v = -1;
+  ASSERT_TRUE(p.get_int_option("n", v));
+  EXPECT_EQ(v, 8);
 }
 
 TEST(OptionParser, ValuesByKind) {
@@ -97,6 +104,13 @@
   p.parse_option("s", "-12", 0);
   long v = 0;
   p.get_int_option("s", v);
+  EXPECT_EQ(v, -12);
+  // SignedInt allows one leading "-" and is otherwise as strict; a rejected value changes nothing.
+  for (const char* bad : {"", "--1", "-1x", "1.5", "-99999999999999999999"}) {
+    EXPECT_THROW(p.parse_option("s", bad, 0), OptionParser::error) << bad;
+  }
+  v = 0;
+  ASSERT_TRUE(p.get_int_option("s", v));
   EXPECT_EQ(v, -12);
   // Float rejects trailing characters, empty text, non-finite values and overflow such as 1e999.
   for (const char* bad : {"1.5x", "nan", "inf", "", "1e999"}) {
@@ -254,6 +268,14 @@
               "bad format of configuration file")
         << bad;
     EXPECT_EQ(s.section(""), nullptr) << bad;
+
+    // What an earlier load stored stays as it was.
+    Setter t;
+    t.load_text("random_seed = 4\n");
+    EXPECT_THROW(t.load_text(text), OptionParser::error) << bad;
+    ASSERT_NE(t.section(""), nullptr) << bad;
+    ASSERT_EQ(t.section("")->size(), 1u) << bad;
+    EXPECT_EQ(t.section("")->at(0).value, "4") << bad;
   }
 }
 
@@ -341,6 +363,21 @@
         k.ok ? "(no error)" : std::string("invalid value for option ") + k.name)
         << k.name << "=" << k.value;
   }
+
+  // A value from a file is checked too, and its range error comes before the warning that the
+  // unknown option would give.
+  Setter file;
+  file.load_text("no.such.option = 1\nverbosity = 3\n");
+  Configuration c;
+  EXPECT_EQ(error_of([&] { file.update_config(c); }),
+            "invalid value for option verbosity");
+
+  // Only the winning value is checked, so a direct setting hides the file's 3.
+  Setter direct;
+  direct.load_text("verbosity = 3\n");
+  direct.set_option("verbosity", "2");
+  EXPECT_EQ(error_of([&] { direct.update_config(c); }), "(no error)");
+  EXPECT_EQ(c.verbosity, 2);
 }
 
 TEST(ConfigurationSetter, FileErrorsAreCollectedAsOneWarning) {
@@ -361,6 +398,33 @@
               "command-line: model_generation=yes");
   }
   EXPECT_EQ(c.verbosity, 1);  // the record is complete all the same
+}
+
+TEST(ConfigurationSetter, OverriddenMalformedEntryIsStillReported) {
+  Setter s;
+  // The file's entry would lose to the direct setting, but its text is checked all the same.
+  s.load_text("verbosity = high\n");
+  s.set_option("verbosity", "2");
+  Configuration c;
+  EXPECT_EQ(error_of([&] { s.update_config(c); }),
+            "1 error(s) while parsing the configuration file:\n"
+            "bad value for option: verbosity, value: high, "
+            "command-line: verbosity=high");
+  EXPECT_EQ(c.verbosity, 2);
+}
+
+TEST(ConfigurationSetter, ErrorsOfASectionAppearOnlyWhenItIsActive) {
+  Setter s;
+  s.load_text("[QF_LIA]\nverbosity = 1\n[QF_BV]\nno.such.option = 1\n");
+  s.set_active_config("QF_LIA");
+  Configuration c;
+  EXPECT_EQ(error_of([&] { s.update_config(c); }), "(no error)");
+  EXPECT_EQ(c.verbosity, 1);
+  s.set_active_config("QF_BV");
+  EXPECT_EQ(error_of([&] { s.update_config(c); }),
+            "1 error(s) while parsing the configuration file:\n"
+            "unknown option: no.such.option, value: 1, command-line: "
+            "no.such.option=1");
 }
 
 TEST(ConfigurationSetter, HiddenOptionsNeedRegistering) {
